The benchmarks time readable text, markdown and detail, but not readableTitle, the one-line form used for titles, toasts and error sentences. A slowdown there would go unnoticed. Time it on the realistic tool reply and on the same megabyte shapes as the other functions.

The benchmarks cover the multi-line text, the markdown forms and the detail, but nothing calls vemba::readableTitle. The header describes it as the lines of readableText joined by " · ", and as the form for titles, toasts and error sentences. It takes the same unbounded server text as the others, so a reply with very many short lines also reaches the joining step. If that step became slow, the readableText numbers would not show it.

I follow the two patterns already in place. The tool reply run builds the reply before the loop, times only the call, and reports throughput as iterations times size() times 2, like the markdown run. The megabyte run takes its input from shape(state.range(0)), sets the label from kShapeNames and registers through Apply(megabyteRuns), so its indexes match those of the detail run. I could time the joining step alone on a prepared list of lines, but that would measure a copy of the step instead of the function that callers use. With the whole call timed on the same input, the readableText time is the natural baseline.

As an example, filtering the benchmarks by BM_ReadableTitle selects nothing today. Afterwards it selects the tool reply run and the megabyte runs. For a reply of 20,000 UTF-16 code units, the tool reply run counts 40,000 bytes per iteration, the same basis as the markdown run, so the throughputs can be compared directly. The QString argument converts implicitly to the std::optional<QString> parameter of readableTitle.

The comment above the detail run speaks of comparing a shape across four functions, which has to become five. The existing benchmarks keep their names and inputs, but a full run takes longer because of the additional benchmarks. There is no result to assert here. What I should check is that both new names are registered and that each megabyte result carries its shape's label.

@@ -211,6 +211,15 @@
 }
 BENCHMARK(BM_ReadableMarkdownToolReply)->Unit(benchmark::kMicrosecond);
 
+// A title is the lines of the readable text joined into one, so the plain text run is the baseline
+// for this time.
+void BM_ReadableTitleToolReply(benchmark::State& state) {
+  const QString reply = toolReply();
+  for (auto _ : state) benchmark::DoNotOptimize(vemba::readableTitle(reply));
+  state.SetBytesProcessed(state.iterations() * reply.size() * 2);
+}
+BENCHMARK(BM_ReadableTitleToolReply)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadableTextMegabyte(benchmark::State& state) {
   // Built before the loop, so the cost of making the megabyte stays out of the measured time.
   const QString text = shape(int(state.range(0)));
@@ -228,7 +237,14 @@
 }
 BENCHMARK(BM_ReadableMarkdownMegabyte)->Apply(megabyteRuns);
 
-// Takes the same indexes as the other megabyte runs, so one shape can be compared across the four
+void BM_ReadableTitleMegabyte(benchmark::State& state) {
+  const QString text = shape(int(state.range(0)));
+  state.SetLabel(kShapeNames[state.range(0)]);
+  for (auto _ : state) benchmark::DoNotOptimize(vemba::readableTitle(text));
+}
+BENCHMARK(BM_ReadableTitleMegabyte)->Apply(megabyteRuns);
+
+// Takes the same indexes as the other megabyte runs, so one shape can be compared across the five
 // functions.
 void BM_ReadableDetailMegabyte(benchmark::State& state) {
   const QString text = shape(int(state.range(0)));
